The slot conversion and decode benchmarks only ever use a big-endian converter, although a slot can be written and read in little-endian order as well. The cost of the second order is therefore unmeasured, and a slowdown that affects it alone would go unnoticed. Please have the int, double and bool conversions and the LREAL, REAL, DINT and BOOL decodes timed in little-endian order too. The two orders must work on the same values so that their figures compare directly. The existing benchmarks keep their names and keep measuring big-endian, so earlier figures stay comparable.

The benchmarks share one converter, `kConv`, built with `ravel_shift::kBigEndian`. `ToSlot` calls `kConv.ValToBinaryAs` directly, and `Decode` uses `kConv` twice: once to fill its slots and once to get the decoder. Neither helper takes a converter as a parameter, so no benchmark built on them can measure any other byte order.

That matters because the order is a runtime property of the converter, not a compile-time one. `ConvertT` checks its `Order` whenever it writes or reads a word, and little-endian takes a different branch there, with a second byte swap on top of the one in the big-endian helpers. A compiler may cancel the two swaps or it may not, and that is the kind of thing a benchmark should show. Today a change that slows only that branch leaves these figures as they are.

The fix is to make the converter an argument of both helpers. I keep two constants next to each other, `kBigConv` and `kLittleConv`, and each benchmark names the one it measures. I rename `kConv` because, beside a second converter, a name that does not mention the order invites mistakes. The constant sits in this file's unnamed namespace, so the rename cannot affect other code.

I considered making the benchmark functions templates over the byte order, or registering them with captured arguments. Both would put a suffix or template argument into the registered names, including those of the big-endian cases. Anyone comparing with saved figures matches them by name, so `BM_ValToBinaryAsInt`, `BM_DecodeLREAL` and the others have to stay exactly as they are. Plain functions with a `LittleEndian` suffix take a few more lines, but they leave the old names alone and read like the code already there.

The conversion inputs need a little restructuring. At present each vector is a `static const` local inside its own benchmark function, so a second benchmark cannot reach it. Copying the lambda into the little-endian function would work at first, but the two copies could drift apart, and then the two orders would be timed on different data. I move each vector into a small accessor, `IntValues`, `DoubleValues` and `BoolValues`, which returns a reference to the same kind of static local. Both orders then read one vector, and it is still built only once, on first use.

The accessor adds nothing to the timed part. It is called once, as an argument to `ToSlot`, before the benchmark loop starts, and the loop indexes the reference it receives, as it does now. Inside the loop, the one difference is that `conv.ValToBinaryAs` goes through a reference parameter where the code used a namespace-scope constant. The member function is defined outside the header, so it needs the address of the converter either way, and I expect the big-endian figures to stay essentially where they are.

A concrete conversion shows what differs. The int input at index 1 is 7919, which is 0x1EEF. Under the present code `BM_ValToBinaryAsInt` writes the slot 00 00 00 00 00 00 1E EF, and no benchmark writes anything else for that value. Afterwards the same benchmark still writes those bytes, while `BM_ValToBinaryAsIntLittleEndian` takes the same `Value` and writes EF 1E 00 00 00 00 00 00.

`Decode` needs more care, because it has two uses of the converter that must agree. If only the `GetConverter` call used the new argument, the slots would still be filled in big-endian order and the little-endian decoders would read byte-reversed words. Nothing would fail, since any bit pattern decodes to something, but the comparison would be between different inputs. So the fill loop has to use `conv` as well.

The double at index 1 shows this. 0.37 has the bits 0x3FD7AE147AE147AE, so the big-endian slot begins with 3F D7 and the little-endian slot begins with AE 47. When each slot is read in the order it was written in, both give that same word, and the DINT decoder takes the low 32 bits, 0x7AE147AE, in both cases. With a mismatched fill the little-endian decoder would see 0x14AED73F instead. The comment above `Decode` says that all the decoders read the same input. Since the bytes now depend on the order, I reword it to say that the words are the same.

I keep filling every slot from a double, whatever the type code is. Giving each decoder values of its own type might be more realistic, but it would change what three of the four existing decode benchmarks measure, and that would break the comparison with earlier figures. Likewise the decoder is still fetched once before the loop, so the lookup stays out of the per-value cost in both orders.

One effect is visible to whoever runs the program: it takes longer, because there are seven more benchmarks. Also, a filter such as `BM_DecodeLREAL` without an end anchor now selects the little-endian variant too, since the filter is a regular expression and the new name starts with the old one. I find that convenient, because the two orders then appear together, and a trailing `$` restores the narrow selection.

A benchmark has no assertions, so the check is mostly on the list of registered names. All seven existing conversion and decode names should still be present, each with exactly one `LittleEndian` partner. Correctness of the little-endian bytes belongs in the unit tests of the converter, where the 7919 example would make a good case: write it in each order, compare the eight bytes, and decode them back with the decoder of the same converter.

@@ -17,7 +17,10 @@
 // A power of two, so the wrap `% kValues` in the timed loops can compile to a bit mask instead of
 // a division.
 constexpr size_t kValues = 1024;  // cycled so the compiler cannot fold the input
-const ConvertT kConv{ravel_shift::kBigEndian};
+// A slot may be in either byte order, and the order picks the path through the word helpers, so
+// both are measured.
+const ConvertT kBigConv{ravel_shift::kBigEndian};
+const ConvertT kLittleConv{ravel_shift::kLittleEndian};
 
 // `T` fixes the type each Value is built from, so callers name it explicitly; a lambda without
 // captures then converts to the function pointer.
@@ -31,37 +34,59 @@
 
 // `values` must hold at least kValues elements, because the index wraps there and not at the
 // vector's size.
-void ToSlot(benchmark::State& state, const std::vector<Value>& values) {
+void ToSlot(benchmark::State& state, const ConvertT& conv, const std::vector<Value>& values) {
   Array8 slot{};
   size_t i = 0;
   for (auto _ : state) {
     // Both the result and the slot are kept alive; otherwise the optimizer could drop the
     // conversion or its writes.
-    benchmark::DoNotOptimize(kConv.ValToBinaryAs(values[i], slot));
+    benchmark::DoNotOptimize(conv.ValToBinaryAs(values[i], slot));
     benchmark::DoNotOptimize(slot);
     i = (i + 1) % kValues;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ValToBinaryAsInt(benchmark::State& state) {
+// The inputs of each type are built once and shared by the benchmarks of both byte orders.
+const std::vector<Value>& IntValues() {
   static const auto values =
       Inputs<int32_t>([](size_t i) { return static_cast<int32_t>(i * 7919); });
-  ToSlot(state, values);
+  return values;
 }
+
+void BM_ValToBinaryAsInt(benchmark::State& state) { ToSlot(state, kBigConv, IntValues()); }
 BENCHMARK(BM_ValToBinaryAsInt);
 
-void BM_ValToBinaryAsDouble(benchmark::State& state) {
+void BM_ValToBinaryAsIntLittleEndian(benchmark::State& state) {
+  ToSlot(state, kLittleConv, IntValues());
+}
+BENCHMARK(BM_ValToBinaryAsIntLittleEndian);
+
+const std::vector<Value>& DoubleValues() {
   static const auto values = Inputs<double>([](size_t i) { return static_cast<double>(i) * 0.37; });
-  ToSlot(state, values);
+  return values;
 }
+
+void BM_ValToBinaryAsDouble(benchmark::State& state) { ToSlot(state, kBigConv, DoubleValues()); }
 BENCHMARK(BM_ValToBinaryAsDouble);
 
-void BM_ValToBinaryAsBool(benchmark::State& state) {
+void BM_ValToBinaryAsDoubleLittleEndian(benchmark::State& state) {
+  ToSlot(state, kLittleConv, DoubleValues());
+}
+BENCHMARK(BM_ValToBinaryAsDoubleLittleEndian);
+
+const std::vector<Value>& BoolValues() {
   static const auto values = Inputs<bool>([](size_t i) { return (i & 1) != 0; });
-  ToSlot(state, values);
+  return values;
 }
+
+void BM_ValToBinaryAsBool(benchmark::State& state) { ToSlot(state, kBigConv, BoolValues()); }
 BENCHMARK(BM_ValToBinaryAsBool);
+
+void BM_ValToBinaryAsBoolLittleEndian(benchmark::State& state) {
+  ToSlot(state, kLittleConv, BoolValues());
+}
+BENCHMARK(BM_ValToBinaryAsBoolLittleEndian);
 
 // The inputs run from -300 (i = 0) through 0 (i = 240) to 978.75 (i = 1023), so both codes get
 // negative and fractional doubles.
@@ -87,15 +112,16 @@
 }
 BENCHMARK(BM_InterfaceToTypeLREAL);
 
-// Every slot is filled from a double whatever `code` is, so all the decoders read the same input
-// and their results matter only as work to time.
-void Decode(benchmark::State& state, int code) {
+// Every slot is filled from a double whatever `code` is, and by the converter that decodes it, so
+// all the decoders read the same words in either byte order and their results matter only as work
+// to time.
+void Decode(benchmark::State& state, const ConvertT& conv, int code) {
   std::vector<Array8> slots(kValues);
   for (size_t i = 0; i < kValues; ++i) {
-    (void)kConv.ValToBinaryAs(static_cast<double>(i) * 0.37, slots[i]);
+    (void)conv.ValToBinaryAs(static_cast<double>(i) * 0.37, slots[i]);
   }
   // Fetched once before the loop, which keeps the converter lookup out of the per-value figure.
-  const auto decode = kConv.GetConverter(code);
+  const auto decode = conv.GetConverter(code);
   size_t i = 0;
   for (auto _ : state) {
     Value v = decode(slots[i]);
@@ -105,17 +131,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DecodeLREAL(benchmark::State& state) { Decode(state, ravel_shift::LREAL); }
+void BM_DecodeLREAL(benchmark::State& state) { Decode(state, kBigConv, ravel_shift::LREAL); }
 BENCHMARK(BM_DecodeLREAL);
 
-void BM_DecodeREAL(benchmark::State& state) { Decode(state, ravel_shift::REAL); }
+void BM_DecodeLREALLittleEndian(benchmark::State& state) {
+  Decode(state, kLittleConv, ravel_shift::LREAL);
+}
+BENCHMARK(BM_DecodeLREALLittleEndian);
+
+void BM_DecodeREAL(benchmark::State& state) { Decode(state, kBigConv, ravel_shift::REAL); }
 BENCHMARK(BM_DecodeREAL);
 
-void BM_DecodeDINT(benchmark::State& state) { Decode(state, ravel_shift::DINT); }
+void BM_DecodeREALLittleEndian(benchmark::State& state) {
+  Decode(state, kLittleConv, ravel_shift::REAL);
+}
+BENCHMARK(BM_DecodeREALLittleEndian);
+
+void BM_DecodeDINT(benchmark::State& state) { Decode(state, kBigConv, ravel_shift::DINT); }
 BENCHMARK(BM_DecodeDINT);
 
-void BM_DecodeBOOL(benchmark::State& state) { Decode(state, ravel_shift::BOOL); }
+void BM_DecodeDINTLittleEndian(benchmark::State& state) {
+  Decode(state, kLittleConv, ravel_shift::DINT);
+}
+BENCHMARK(BM_DecodeDINTLittleEndian);
+
+void BM_DecodeBOOL(benchmark::State& state) { Decode(state, kBigConv, ravel_shift::BOOL); }
 BENCHMARK(BM_DecodeBOOL);
+
+void BM_DecodeBOOLLittleEndian(benchmark::State& state) {
+  Decode(state, kLittleConv, ravel_shift::BOOL);
+}
+BENCHMARK(BM_DecodeBOOLLittleEndian);
 
 }  // namespace
 
